When singletons are left out of the likelihood, the per-pool and pairwise likelihoods and the rescale factor computed from those spectra do not agree on which observed sites are singletons. A rare singleton cell can raise a pool's likelihood. The far-end singletons of minor-allele spectra are penalised as if the model had failed to predict them. The rescale factor compares an observed count that includes singletons with an expectation that excludes them. Singleton sites should be treated alike in these calculations and count only as monomorphic, because parameter estimates depend on both results.

With TSimSettings::noSingleton set, a singleton site should be treated as monomorphic. The expected side already follows a definite rule: rescaleMarginalSFSForSingletons empties cell 1, plus cell n-1 for a minor-allele spectrum, and rescalejointSFSForSingletons empties (1,0) and (0,1), plus (ni-1,nj) and (ni,nj-1) when the spectrum is minor-allele or folded. The observed side has to take out exactly the same cells, and at present it does not.

The first problem is in computePopLogLHood. It scores the singleton cell like any other and then adds 8 * o[1], on the assumption that the emptied cell has just cost -8 a site. That assumption holds only when o[1] is at least minValidSFSEntry, so that the cell goes through countTerm on its own. Below the threshold the cell goes into the small class, where its count is scored against the pooled expectation of every small cell. The correction is added all the same.

A concrete case shows the damage. Suppose the threshold is 5, o[1] is 3 with an emptied expectation, o[2] is 4 with an expectation of 0.01, and no other cell is small. The small class holds 7 sites with a pooled expectation of about 0.01, which gives about -14. The correction then adds 24, so these two cells contribute about +10, a positive log10 likelihood. With the singleton cell kept out of the sum, the class holds only the 4 sites of cell 2 and contributes 4 times -2, which is -8.

The same sites are also counted twice when monomorphic sites are included. The value a is o[1], so the 3 singletons join the monomorphic count although they have already been scored in the small class. Skipping the cell in the loop and adding its count to a there removes both faults, and the constant 8 is no longer needed.

The second problem is the far end of minor-allele spectra. The pool version never sets aside o[n-1], and computePopPairLogLHood sets aside only the cells with r + c == 1. Yet the matching expected cells have been emptied. Take a minor-allele pair with ni = 4 and nj = 3, and 5 observed sites in cell (3,3), above the threshold. Those sites now cost 5 times -8, which is -40, and they stay in the polymorphic count. They should cost nothing as a cell and be part of a.

Such cells are not necessarily empty in real data. If the minor allele is determined over more than two pools, which is probably how these spectra are built, an allele that is rare overall can still be close to fixation in one particular pair. The -40 on its own is the same for every parameter set. The misplaced sites in monomorphicTerm are not, because their weight depends on the expected monomorphic probability, so a comparison between models can shift.

The third problem is in computeRescaleFactorFromAFS. Without singletons, the expectation E takes the singleton branch length out of T and a out of sites, but the ratio still divides the full polym by E. Take one pair with 1000 sites, of which 100 are polymorphic and 60 are singletons, and let the remaining factors of E multiply to 0.05. E is 0.05 times 940, or 47, and the factor is 100 / 47, about 2.13. The count comparable to that expectation is 40, so the factor should be 40 / 47, about 0.85.

The way a is gathered in that function has two smaller faults. For a minor-allele pool with n = 2, o[1] and o[n - 1] are the same cell, so 60 singletons are subtracted as 120, and a pair with ni = nj = 1 repeats its two cells in the same way. The pair branch also tests isMAF alone, while the conditioning tests isMAF or foldedSFS.

Fixing each expression separately would work today, but it would leave the rule written out six times, which is how copies drift apart. I prefer two small predicates beside the other spectrum helpers, one for marginal cells and one for joint cells, with the conditioning, the likelihoods and the rescale factor all asking them. Because they answer a question about one cell, a cell reached by both parts of the rule is still visited and counted once.

The joint predicate can use sums. Inside the bounds, r + c == 1 gives the two near cells, and r + c == ni + nj - 1 gives exactly the two cells next to the far corner. The second test needs r + c >= 1 as well: for sizes 1 and 0 the far sum is 0 and would pick the corner. The present take(ni - 1, nj) does pick it there and empties the monomorphic cell, so that degenerate pair changes too, for the better. The marginal predicate has the equivalent guard k >= 1.

I considered keeping the 8 * o[1] correction and applying it only when o[1] reaches the threshold. That repairs the positive likelihood, but it still leaves small singletons inside the pooled class and in a at the same time, and it ties the result to a floor value defined elsewhere. The pair version already skips its near singletons before the threshold test, so using the same shape for a single pool also makes the two easier to compare.

One side effect is worth knowing. A singleton cell with no observed sites used to enter the small class with its emptied expectation, which probably adds a tiny floor to the pooled probability. After the fix it adds nothing, so a pool that has other small cells may change in the last digits. Apart from that, an unfolded derived-allele pool whose singleton cell reaches the threshold keeps its likelihood up to rounding, because the old correction cancelled exactly that term.

Both likelihoods do the new work only behind noSingleton, and in the rescale factor a still has no influence when singletons are kept. The conditioning sums the same cells as before for ordinary sizes. The rescale factor does change for every run without singletons that has observed singletons, and likelihoodBySimulation.cpp uses that factor, so such runs can follow a different path. That is the intended correction.

Tests should pin the below-threshold case with a second small cell beside the singleton, since a lone singleton happens to cancel today. They should also cover a minor-allele pair with sites in (ni-1,nj), checked with and without monomorphic sites. For the rescale factor I want a derived-allele pair like the 40 / 47 case and a minor-allele pool with n = 2, whose singletons must be subtracted once. One check with noSingleton off should confirm that the factor stays the plain ratio.

@@ -75,6 +75,24 @@
       if (r != 0 || c != 0) y[r][c] *= f;
 }
 
+// Whether cell k of a marginal of sample size n is a singleton cell: cell 1 and, for a
+// minor-allele spectrum, cell n-1. Cell 0 never is. With n = 2 both rules name cell 1, which is
+// still one cell.
+//
+// The conditioning empties exactly these expected cells, so the likelihoods and the rescale factor
+// must take exactly these observed cells out.
+inline bool isMarginalSingleton(int k, int n, bool isMAF) {
+  return k == 1 || (isMAF && k >= 1 && k == n - 1);
+}
+
+// The same for cell (r, c) of a joint spectrum of sample sizes ni and nj: (1,0) and (0,1) and,
+// with bothEnds (minor-allele or folded spectra), the two cells next to the far corner, (ni-1,nj)
+// and (ni,nj-1). The corner [0][0] never is, even when ni + nj = 1.
+inline bool isJointSingleton(int r, int c, int ni, int nj, bool bothEnds) {
+  const int copies = r + c;
+  return copies == 1 || (bothEnds && copies >= 1 && copies == ni + nj - 1);
+}
+
 // Sum of the polymorphic part of a joint spectrum. The folded path uses it as the normaliser.
 double jointSumButCorner(double** y, int ni, int nj) {
   double s = 0;
@@ -91,17 +109,14 @@
 // ---------------------------------------------------------------------------
 
 void rescaleMarginalSFSForSingletons(double* x, int n, bool isMAF) {
-  // With n = 0 the marginal has only cell 0, so x[1] does not exist.
-  if (n < 1) return;
-  // Called after the conditioning, so removed is a fraction of the polymorphic mass.
-  double removed = x[1];
-  x[1] = 0;
-  // For a minor-allele spectrum, cell n-1 is also a singleton class. Requiring n >= 2 keeps cell 0
-  // out. With n = 2, cell n-1 is cell 1, which is already 0.
-  if (isMAF && n - 1 >= 1) {
-    removed += x[n - 1];
-    x[n - 1] = 0;
-  }
+  // Called after the conditioning, so removed is a fraction of the polymorphic mass. With n = 0
+  // the marginal has only cell 0 and nothing is removed.
+  double removed = 0;
+  for (int k = 1; k <= n; ++k)
+    if (isMarginalSingleton(k, n, isMAF)) {
+      removed += x[k];
+      x[k] = 0;
+    }
   // The remaining cells 2..n are scaled back to the previous polymorphic total. For example,
   // removed = 0.25 gives a factor of 1/0.75. If removed >= 1, the cells are left as they are,
   // since the divisor would be 0 or negative. Cell 0 is never scaled.
@@ -109,21 +124,15 @@
 }
 
 void rescalejointSFSForSingletons(double** y, int ni, int nj, bool isMAF) {
-  // The singleton cells are (1,0) and (0,1). With MAF or folded spectra, (ni-1,nj) and (ni,nj-1)
-  // are added as well.
+  // With MAF or folded spectra, the cells next to the far corner are singleton cells as well.
+  const bool bothEnds = isMAF || AFS::foldedSFS;
   double removed = 0;
-  auto take = [&](int r, int c) {
-    // The bounds check drops cells that do not exist, for example when a pool has sample size 0.
-    if (r < 0 || c < 0 || r > ni || c > nj) return;
-    removed += y[r][c];
-    y[r][c] = 0;
-  };
-  take(1, 0);
-  take(0, 1);
-  if (isMAF || AFS::foldedSFS) {
-    take(ni - 1, nj);
-    take(ni, nj - 1);
-  }
+  for (int r = 0; r <= ni; ++r)
+    for (int c = 0; c <= nj; ++c)
+      if (isJointSingleton(r, c, ni, nj, bothEnds)) {
+        removed += y[r][c];
+        y[r][c] = 0;
+      }
   // Every cell except the corner is scaled by 1/(1-removed), which restores the polymorphic total.
   if (removed < 1) scaleJointButCorner(y, ni, nj, 1.0 / (1.0 - removed));
 }
@@ -235,21 +244,24 @@
   // Cells at or above the threshold are scored one by one, except cell 0, which the monomorphic
   // term handles. Cells below the threshold go to the small class, and that includes cell 0 when
   // o[0] < m.
+  const bool noSingleton = TSimSettings::noSingleton;
+  double a = 0;
   for (int k = 0; k <= n; ++k) {
+    // Without singletons, the cells emptied by the conditioning are summed into a instead of being
+    // scored, whether or not they reach the threshold.
+    if (noSingleton && isMarginalSingleton(k, n, isMAF)) {
+      a += o[k];
+      continue;
+    }
     if (o[k] >= m) {
       if (k > 0) L += countTerm(o[k], e[k]);
     } else {
       small.add(o[k], e[k]);
     }
   }
-  // The n >= 1 guard ensures o[1] exists before it is read.
-  const bool noSingleton = TSimSettings::noSingleton && n >= 1;
-  // The singleton cell was emptied by the conditioning: cancel its -8 a site.
-  if (noSingleton) L += 8 * o[1];
   L += small.logLHood();
   if (includeMonoSites && o[0] > 0) {
     // The singleton sites a move from the polymorphic count into the monomorphic count.
-    const double a = noSingleton ? o[1] : 0;
     const double t = singletonTreeLength ? singletonTreeLength[p][p] : 0;
     // Only the polymorphic sites outside the singleton class score at 1 - d.
     L += monomorphicTerm(o[0], e[0], a, obsPolymSites(obs, p, p) - a, t, obsSites(obs));
@@ -263,15 +275,17 @@
   double** e = jointSFS[i][j];
   const double m = minValidSFSEntry;
   const bool noSingleton = TSimSettings::noSingleton;
+  // The same choice of cells as in rescalejointSFSForSingletons.
+  const bool bothEnds = isMAF || foldedSFS;
   double L = 0, a = 0;
   SmallClass small;
   for (int r = 0; r <= ni; ++r)
     for (int c = 0; c <= nj; ++c) {
-      // Without singletons, cells (1,0) and (0,1) are summed into a instead of being scored, and
-      // the corner is always skipped. With singletons kept, the corner can still fall into the
-      // small class when it is below m.
+      // Without singletons, the cells emptied by the conditioning are summed into a instead of
+      // being scored, and the corner is always skipped. With singletons kept, the corner can still
+      // fall into the small class when it is below m.
       if (noSingleton) {
-        if (r + c == 1) {
+        if (isJointSingleton(r, c, ni, nj, bothEnds)) {
           a += o[r][c];
           continue;
         }
@@ -468,14 +482,18 @@
   // expected polymorphic sites.
   auto add = [&](double w, double singletonLength, double a, double polym) {
     // E is the mean tree length per simulation times mu·U times sites times w. Without singletons,
-    // both the singleton branch length and the singleton sites are taken out first.
+    // both the singleton branch length and the singleton sites are taken out first, and the
+    // observed polymorphic sites are counted without the singleton sites too.
     long double E;
-    if (!noSingleton)
+    double observed = polym;
+    if (!noSingleton) {
       E = (T * w / numSims) * (static_cast<long double>(mutRate) * sites * U);
-    else
+    } else {
       E = ((T - singletonLength) * w / numSims) * U * ((sites - a) * mutRate);
+      observed -= a;
+    }
     // For example, weights 0.1 and 0.3 with ratios 2 and 1 give (0.2 + 0.3) / 0.4 = 1.25.
-    const double R = E != 0 ? polym / static_cast<double>(E) : 0;
+    const double R = E != 0 ? observed / static_cast<double>(E) : 0;
     sumW += w;
     sumWR += w * R;
   };
@@ -485,9 +503,11 @@
       const int n = sampSize[p];
       if (n == 0) continue;
       const double* o = obs.jointSFS[p][p][0];
-      // The singleton count is o[1], plus o[n-1] for MAF when n >= 2.
-      double a = n >= 1 ? o[1] : 0;
-      if (isMAF && n >= 2) a += o[n - 1];
+      // The singleton count takes each singleton cell once, also when n = 2 makes cells 1 and n-1
+      // the same.
+      double a = 0;
+      for (int k = 1; k <= n; ++k)
+        if (isMarginalSingleton(k, n, isMAF)) a += o[k];
       add(1 - jointSFS[p][p][0][0], singletonTreeLength ? singletonTreeLength[p][p] : 0, a,
           obsPolymSites(obs, p, p));
     }
@@ -498,9 +518,12 @@
         if (ni == 0 || nj == 0) continue;
         double** o = obs.jointSFS[i][j];
         // The pair's singleton count uses cells (0,1) and (1,0), plus the two cells next to the
-        // far corner for MAF.
-        double a = o[0][1] + o[1][0];
-        if (isMAF) a += o[ni - 1][nj] + o[ni][nj - 1];
+        // far corner for MAF or folded spectra, each cell once.
+        const bool bothEnds = isMAF || foldedSFS;
+        double a = 0;
+        for (int r = 0; r <= ni; ++r)
+          for (int c = 0; c <= nj; ++c)
+            if (isJointSingleton(r, c, ni, nj, bothEnds)) a += o[r][c];
         add(1 - jointSFS[i][j][0][0], singletonTreeLength ? singletonTreeLength[i][j] : 0, a,
             obsPolymSites(obs, i, j));
       }
